The archive timeline does little to help a screen reader. Its parts are offered in the order they were created, so the "Today" rule and the past view come before the scheduled days, and a day's header can follow its own task. The timeline also gives its headers and scheduled tasks no accessible name or role. Assistive technology should get the shown parts from top to bottom: day headers and the rule as headings, scheduled tasks as list items with their title, day and notes, and the message as text. It should be told when that order changes. Nothing on screen should change.

The timeline is a plain QWidget that positions its own children, and on screen this works: arrange() puts the farthest day at the top, then the nearer days, the rule, the message and the past view. Assistive technology does not see that geometry as an order. For a widget without an interface of its own, Qt falls back to QAccessibleWidget, which numbers the children as they stand in the parent's child list. That list follows creation, not position.

The creation order is wrong from the start. The constructor makes m_rule, m_message and m_past in its initialiser list, with the timeline as their parent. Headers and rows appear later, inside refresh(), which calls show() on each one it makes. So the first three children are the rule, the message and the past view, although the scheduled days are drawn above all of them.

It gets worse with use, because refresh() reuses the widgets it has for the same day or entry. Take "Water the plants" on Fri 25 Sept and "Call the bank" on Tue 22 Sept. After the first refresh the child order is rule, message, past view, Friday header, "Water the plants", Tuesday header, "Call the bank". If "Call the bank" then moves to Mon 28 Sept, its row stays where it is in the child list, while the Monday header is new and goes to the end. Monday's header now comes after Monday's only task.

The second half of the problem is naming. A header receives its label through setText() and a row receives its entry through setEntry(), and neither place sets an accessible name. TextBlock draws its text itself, so a generic interface probably has nothing to read from it. Even in the right order, the elements would be mostly silent.

For the order, the simplest fix would be to call raise() on every child in the shown order at the end of refresh(), since that also moves the child within the parent's list. I decide against it. It changes the stacking and can cause repaints on every refresh for the sake of something that is not visual, and it still leaves every element without a role. Setting the tab order does not help either, because that chain concerns keyboard focus and not the accessible tree.

Instead I give the timeline an accessible interface, TimelineInterface, derived from QAccessibleWidget with the List role. It overrides childCount(), child() and indexOfChild(), and all three ask the same helper, shownElements(). That helper takes the child widgets that are neither windows nor hidden and sorts them by y(). Since arrange() has already placed them, the position is the shown order, and I need no second description of the column that could disagree with the first.

With the example above, after the move to Monday, child 0 is the Monday header, 1 is "Call the bank", 2 is the Friday header, 3 is "Water the plants", 4 is the rule and 5 is the past view, assuming there are past days to show. The message is hidden in that case and takes no index. Asking for child 6 or child -1 gives null, because value() returns a null widget and queryAccessibleInterface() returns null for it. indexOfChild() answers -1 for anything hidden.

The interfaces come from a factory function, archiveInterface(), which the constructor registers with QAccessible::installFactory(). Qt ignores a factory it already holds, so a second timeline does no harm, and registering in each constructor also works when a test process creates the application object anew. The factory answers only for a timeline and its direct children: rows become ListItem, the message becomes StaticText, and the remaining text blocks and the rule become Heading. For any other widget it returns null, so Qt's usual lookup continues. The past view keeps its present interface, because its days are drawn by ArchivePastView and their description belongs there.

I considered nesting each day's tasks under its header. The accessible tree would then need nodes with no widget behind them, with their own lifetime and geometry. A flat list with headings gives the same reading order for far less code. Its one drawback is that a task reached directly, for instance by pointing at it, does not say which day it belongs to. So a row's description starts with the day's label, followed by its notes.

For "Call the bank" on Tue 22 Sept with the notes "ask about the card" and an empty line, the name is "Call the bank" and the description is "Tue 22 Sept", a newline and "ask about the card". The empty line is left out: a note that has just been added stays empty until something is typed, and reading a blank line helps nobody. A task without notes has only the day as its description. Today the timeline sets neither text.

I put the texts on the widgets with setAccessibleName() and setAccessibleDescription() rather than overriding text() in more interface classes. The setters notify assistive technology themselves. refresh() goes over every header and row each time, also when only the search has changed, so the describe() helper compares first and calls a setter only for a new value. The rule takes its name from text() after its own refresh, and since the names are set in refresh(), they follow a change of language like the visible labels. Whether ScheduledRow or TextBlock already sets an accessible name of its own still has to be checked; if so, this value replaces it.

A changed order needs an announcement of its own, because a moved row is neither shown nor hidden. refresh() therefore records shownElements() before it touches anything and compares again after arrange(width(), true). If the lists differ, it sends QAccessible::ObjectReorder for the timeline. The comparison has to come after arrange(), since a new row has no proper position before that. Comparing pointers is safe here: dropped widgets are deleted with deleteLater(), so within one refresh no new widget can take the address of an old one.

The cost is two sorts of the shown children per refresh. The past days are drawn inside one widget, so the list holds only the scheduled rows, their headers and up to three more elements. Sorting again for every child() call is acceptable at that size, and it avoids a stored list that would have to be kept valid. Geometry, visible texts, object names and the focus chain are left alone, so the pane's scrolling to ruleTop() and futureGroupTop() works from the same positions as today.

A test should query the timeline's interface after a refresh with two scheduled days and check the sequence of names and roles, with the rule after the last task. It should then move the nearer task beyond the farther one and check that the new header comes directly before its task. Further cases worth pinning down are an empty archive, where the message appears as static text, a removed entry, whose row gets -1 from indexOfChild() at once, and a task with an empty note line.

@@ -3,7 +3,8 @@
  * and the view of past days. refresh() reads the store and the UI state, reuses the widgets it has
  * for the same day or entry, drops the rest and then calls arrange(). The same arrange() measures
  * for heightForWidth() and places the children, so the two cannot drift apart. There is no
- * QLayout; the widget answers its children's layout requests itself.
+ * QLayout; the widget answers its children's layout requests itself. Assistive technology gets the
+ * shown children from the top down, through an accessible interface defined here.
  */
 #include "views/archive/archive_timeline.h"
 
@@ -19,8 +20,12 @@
 #include "views/common/text_block.h"
 #include "views/common/view_fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,85 @@
 
 QFont headerFont(const UIState& ui) {
     return UIState::designFont(ui.design(), ui.baseSize() - 2, QFont::DemiBold);
+}
+
+// The shown children from the top of the column down. children() itself is in the order they were
+// made: the rule, the message and the past view, then each header and row as it turned up.
+QList<QWidget*> shownElements(const QWidget& timeline) {
+    QList<QWidget*> elements;
+    for (QObject* child : timeline.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // isHidden() as in arrange(): the order is known before the timeline is on screen.
+        if (widget && !widget->isWindow() && !widget->isHidden())
+            elements.append(widget);
+    }
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return elements;
+}
+
+// Sets what assistive technology reads for a widget. The setters announce a change, and refresh()
+// goes over every header and row each time, so they are called for a new text only.
+void describe(QWidget& widget, const QString& name, const QString& description = {}) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// The day of an entry and its notes, one to a line. The day is there because a row can be reached
+// without passing its header.
+QString entryDetails(const QString& day, const ScheduledItem& entry) {
+    QStringList lines = entry.item.notes;
+    // A note just added is empty until something is typed.
+    lines.removeAll(QString());
+    lines.prepend(day);
+    return lines.join(u'\n');
+}
+
+// The timeline as a list for assistive technology. Its children are numbered as they are shown, so
+// reading on from a day's header gives the entries of that day and then the next header.
+class TimelineInterface : public QAccessibleWidget {
+public:
+    explicit TimelineInterface(ArchiveTimeline* timeline)
+        : QAccessibleWidget(timeline, QAccessible::List) {}
+
+    int childCount() const override { return int(elements().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        // value() gives null for an index out of range, and null has no interface.
+        return QAccessible::queryAccessibleInterface(elements().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // -1 for a hidden widget too, such as a dropped row that waits for its deletion.
+        return child ? int(elements().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+private:
+    QList<QWidget*> elements() const { return shownElements(*widget()); }
+};
+
+// Makes the interfaces of a timeline and of its direct children. Null leaves a widget to the
+// other factories and to Qt.
+QAccessibleInterface* archiveInterface(const QString&, QObject* object) {
+    if (auto* timeline = qobject_cast<ArchiveTimeline*>(object))
+        return new TimelineInterface(timeline);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
+    const auto* timeline = qobject_cast<ArchiveTimeline*>(widget->parentWidget());
+    if (!timeline)
+        return nullptr;
+    if (qobject_cast<ScheduledRow*>(widget))
+        return new QAccessibleWidget(widget, QAccessible::ListItem);
+    if (widget == timeline->message())
+        return new QAccessibleWidget(widget, QAccessible::StaticText);
+    // The other text blocks are the headers of the days. The rule heads the past as they head
+    // their entries.
+    if (widget == timeline->rule() || qobject_cast<TextBlock*>(widget))
+        return new QAccessibleWidget(widget, QAccessible::Heading);
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +132,8 @@
     , m_rule(new ArchiveTodayRule(this))
     , m_message(new TextBlock(this))
     , m_past(new ArchivePastView(context, this)) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(archiveInterface);
     setObjectName(u"archiveTimeline"_s);
     m_message->setObjectName(u"archiveMessage"_s);
     m_message->setTone(Tone::secondary);
@@ -62,6 +148,8 @@
 }
 
 void ArchiveTimeline::refresh() {
+    // Compared at the end, to tell assistive technology of a new order.
+    const QList<QWidget*> shownBefore = shownElements(*this);
     const Store& store = *m_context.store;
     const UIState& ui = *m_context.ui;
     const ScheduledRow::Look rowLook{viewFonts::task(ui), viewFonts::note(ui), I18n::lang()};
@@ -82,7 +170,9 @@
             header->setTone(Tone::secondary);
             header->show();
         }
-        header->setText(archiveDays::futureLabel(group.day));
+        const QString dayLabel = archiveDays::futureLabel(group.day);
+        header->setText(dayLabel);
+        describe(*header, dayLabel);
         header->setTextFont(headerFont(ui));
         days.insert(group.day);
         Group shown{group.day, {}};
@@ -96,6 +186,7 @@
                 row->show();
             }
             row->setEntry(entry, rowLook);
+            describe(*row, entry.item.text, entryDetails(dayLabel, entry));
             entries.insert(entry.id);
             shown.entries.append(entry.id);
         }
@@ -120,11 +211,20 @@
     // Called even with no days left, so that the view does not hold on to the old ones.
     m_past->setDays(past, store.now(), {viewFonts::task(ui), viewFonts::note(ui), headerFont(ui)});
     m_past->setVisible(!past.isEmpty());
+    describe(*m_rule, m_rule->text());
+    describe(*m_message, message);
 
     // The width may be the same as before, and then no resize event would place the changed
     // children.
     arrange(width(), true);
     updateGeometry();
+
+    // Only now does each child lie in its place. Dropped widgets are deleted later, so no new one
+    // can have the address of an old one in this comparison.
+    if (shownElements(*this) != shownBefore) {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
 }
 
 void ArchiveTimeline::dropUnused(const QSet<DayKey>& days, const QSet<TaskId>& entries) {
